When a language's text for a key, joystick or mouse control is an empty string, the input code's display name becomes blank, or just "(1) " for a joystick, so a player cannot tell which control is meant. Such a code should show the English name instead, and its numbered default name if English is empty too. Names with text must stay as they are.

applyInputNames first gives every code a default name built from the DIK_UNKNOWN text and the code number, and clears the name of code 0. It then overwrites the names of keyboard keys, joystick directions and buttons, and mouse controls with whatever getText returns. Nothing looks at whether that text is empty. An empty entry therefore replaces a usable default with a blank name, and for a joystick it leaves only the prefix. An empty string is a valid pointer, so a check for null entries would not catch it.

I want the lookup to go from the current language to English and then to the default name already in inputNames. English is the better first substitute, because a readable key name says more than a numbered placeholder. Simply skipping empty texts would be shorter, but it would show the placeholder even where a good English name exists. Ending the program over an empty label would be far too harsh. I also do not want to change getText itself, since other readers may rely on an empty text being returned as it is. The rule belongs only to input names, so a small file-local function, getInputText, holds the fallback, and a lambda in applyInputNames decides whether to write the name.

Suppose the current language has an empty text for DIK_SPACE and English has "Space". Today inputNames for that key ends up as an empty string; with the fallback it becomes "Space". Now suppose the DIK_JOYBUTTON0 text is empty in both languages and DIK_UNKNOWN reads "Unknown". Today the first joystick's button 0 is named "(1) ", with nothing after the blank. With the new rule nothing is written, so the code keeps "Unknown-" followed by its code number. If only the current language's text is empty and English has "Button 0", the result is "(1) Button 0".

The DIK_UNKNOWN text goes through the same fallback, because otherwise an empty translation would reduce the defaults to "-" and a number. If it is empty in English as well, that bare form remains, which is still distinct per code. Code 0 stays cleared, since it names no key. Texts remain arguments and never become formats: the keyboard and mouse names are formatted through "%s", so a percent sign in a name survives. When English is current, the fallback reads the same entry again and changes nothing. The emptiness test dereferences the text, which relies on the table holding no null entries; the constructor probably guarantees that, and it is worth confirming.

A test should fill a table with an empty name in one non-English row and check one keyboard key, one joystick button and one mouse control for the English name, with the joystick prefix kept. A second case should empty the English entry too and expect the numbered default. A third should pin that a non-empty translated name, including one with a percent sign, comes through unchanged.

@@ -72,6 +72,13 @@
 }
 static_assert(keyboardNamesFollowTheKeys());
 
+// The text that names an input code: the current language's, or the English one where that is
+// empty. Empty only when both are.
+const char16_t* getInputText(const TextTable& table, int key) {
+  const char16_t* text = table.getText(key);
+  return *text ? text : table.getText(0, key);
+}
+
 // Each joystick's names carry its number.
 constexpr const char16_t* JOYSTICK_PREFIX_FORMATS[XafInput::MAX_JOYSTICKS] = {u"(1) %s", u"(2) %s", u"(3) %s",
                                                                               u"(4) %s"};
@@ -132,27 +139,32 @@
 
 void Language::applyInputNames() {
   // Table texts are arguments, never formats: a name may hold a percent sign.
-  const char16_t* unknown = getText(DIK_UNKNOWN);
+  const char16_t* unknown = getInputText(*this, DIK_UNKNOWN);
   for (int code = 0; code < XafInput::NUM_INPUT_CODES; ++code) inputNames[code] = formatString(u"%s-%d", unknown, code);
   inputNames[0].clear();
 
-  for (const KeyboardName& name : KEYBOARD_NAMES) inputNames[name.code] = getText(name.key);
+  // A code whose text is empty in the current language and in English keeps its default name: a
+  // blank name would not tell the player which control is meant.
+  const auto nameCode = [this](int code, int key, const char16_t* format) {
+    const char16_t* text = getInputText(*this, key);
+    if (*text) inputNames[code] = formatString(format, text);
+  };
+
+  for (const KeyboardName& name : KEYBOARD_NAMES) nameCode(name.code, name.key, u"%s");
 
   // A joystick's block starts with its four directions; its buttons follow after a gap that keeps
   // the default names.
   for (int joystick = 0; joystick < XafInput::MAX_JOYSTICKS; ++joystick) {
     const int first = XafInput::JOYSTICK_CODES + XafInput::CODES_PER_JOYSTICK * joystick;
     const char16_t* prefix = JOYSTICK_PREFIX_FORMATS[joystick];
-    for (int direction = 0; direction < 4; ++direction)
-      inputNames[first + direction] = formatString(prefix, getText(DIK_JOYUP + direction));
+    for (int direction = 0; direction < 4; ++direction) nameCode(first + direction, DIK_JOYUP + direction, prefix);
     for (int button = 0; button < 32; ++button)
-      inputNames[first + XafInput::JOYSTICK_BUTTON_OFFSET + button] =
-          formatString(prefix, getText(DIK_JOYBUTTON0 + button));
+      nameCode(first + XafInput::JOYSTICK_BUTTON_OFFSET + button, DIK_JOYBUTTON0 + button, prefix);
   }
 
   // The mouse's directions and buttons read as they are, without a device prefix.
   for (int control = 0; control < XafInput::NUM_INPUT_CODES - XafInput::MOUSE_CODES; ++control)
-    inputNames[XafInput::MOUSE_CODES + control] = getText(DIK_MOUSEUP + control);
+    nameCode(XafInput::MOUSE_CODES + control, DIK_MOUSEUP + control, u"%s");
 }
 
 // ---- the engine's text table ------------------------------------------------------------------
